The table of bad-input jobs covers raster damage that comes after at most one good page, so its checks cannot express that several pages printed before the damage. A filter that dropped, repeated or reordered earlier pages, or misnumbered the failing page, could pass these cases. Please cover damage behind two good pages, and a later page whose rows break off, on the ESC/POS fixture. Also cover a TSPL job whose third page breaks off, where the two labels before it must come out whole and in order. Existing cases must keep their expectations.

The expected output of a bad-input case is one of three values today: `Nothing`, `JobBytesOnly` and `JobWithOnePage`. The largest job a case can describe is therefore the job bytes around a single page. That is enough for damage on page 1 or directly after it, but it leaves open what happens to a longer job. The messages carry a page number, as in "The raster data after page 1 is damaged", and in the damage cases around these lines that number is always 1.

The gap matters because a print job often has more than one page, and the damage may come late. A filter that kept only the latest good page, or sent the first one twice, would satisfy a table in which at most one page ever prints. A hard-coded 1 in the error text would pass as well. I want cases in which the number is 2 or 3 and in which the earlier pages can be told apart.

Telling them apart decides the shape of the fixture. Two equal black pages would hide a repeated or swapped page, because both orders give the same bytes. So I let `good_pages` build black pages 64 pixels wide that grow by 8 rows each: 8 rows, then 16, then 24. The first one is exactly the 64 x 8 page that `esc_page_stream` already uses, so the reference for the one-page cases stays the same job as before.

For the expected bytes I considered joining two single-page streams. That assumes the filter puts nothing between pages and treats a last page like any other, which is probably true but which I have not checked. It is safer to let `esc_page_stream` take a count, run an undamaged job of that many pages and strip the job bytes at both ends. The check then says what I mean: a job damaged after two pages prints the same data as a sound job of those two pages.

The comparison needs some care. The existing checks compare the text from `hex_dump`, whose default limit is 256 bytes. The dots of the two pages alone take 64 plus 128 bytes uncompressed, and the job bytes and raster commands come on top, so a two-page stream comes close to that limit or passes it. In the new branch I compare the byte vectors themselves and use `hex_dump` with the full size only as the failure message. The one-page branch keeps its form and just passes 1 as the count.

The first new table case puts 100 bytes of 0x5A behind two good pages. The existing `GarbageAfterAPage` input has the same garbage after one page and expects "PAGE: 1 1" and then an error naming page 1. With two pages in front, the new case expects "PAGE: 1 1", "PAGE: 2 1" and "ERROR: The raster data after page 2 is damaged", with exit status 1. The printer data must hold the 8-row page followed by the 16-row page, between the usual start and end bytes.

The second kind of damage is a page whose rows break off. The present `CompressedRowsCutShort` case builds its page inside the lambda and cuts the stream at 4 + 1796 + 66 * 15 + 30, which is byte 2820. That is the sync word, the header, 15 whole compressed rows and 30 bytes of the next one. The leading 4 only fits when this page is the first in the stream, so the lambda cannot be reused for a later page as it stands.

I move that construction into `cut_in_rows_after`, which puts the given number of good pages in front. With 0 pages the start offset is still 4, so the input of the existing case is cut at the same byte 2820 and its expectations stay word for word. With one or more pages the offset is the size of the stream of the good pages alone. This relies on the writer producing the same bytes for those pages whether or not another page follows. The half-header case rests on the same property when it adds 900 to `r.input.size()`.

With one good page in front, the new ESC/POS case expects "PAGE: 1 1" and then "ERROR: Page 2 not printed: raster data ended at row 15 of 100". The output is the first page between the job bytes, and nothing of the second. The row count in the message belongs to the damaged page alone, so the 8 rows printed before it must not leak into the 15.

ESC/POS output is a continuous strip, so I also want one case in a label language. The new test feeds the TSPL fixture two good pages and a broken third one, and decodes the result with `kelvo::inspect::decode`. Each decoded page holds a list of graphics, and I add up their `rows` for each page, so the check does not depend on how many bitmaps the filter uses for a label. The sums must be 8 and 16, in that order. A third label, a missing one or a swapped pair changes that vector.

I run this test with `PrintMode=0` so that the mode is set by the job and not left to the fixture's default. Comparing the whole vector of row sums also avoids indexing into pages that may be absent: if the filter sends no label, the failure shows an empty vector instead of ending in an out-of-range access. `decoded.ok()` covers the other half, namely that nothing in the stream is malformed or cut off.

I leave the single-page damage cases alone, since they pin the simplest form of each failure and are the first place to look when one breaks. I also add no case in which a good page follows the damage, because once the raster stream is broken there is no reliable place to resume reading. No behaviour of the filter changes here. The new expectations extend the messages and page rules of the one-page cases to later pages.

@@ -35,9 +35,17 @@
 
 std::string text_of(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
-// The printer data of one black 64 x 8 page on the ESC/POS fixture, without the job bytes.
-std::vector<uint8_t> esc_page_stream() {
-  const FilterResult r = run_filter(job_args(), data_path("escpos.ppd"), raster_bytes(grey_page(64, 8, 0x00)));
+// `count` good pages, black and 64 wide: the first has 8 rows and each later one 8 more, so that a
+// page sent twice or out of order shows.
+std::vector<RasterPage> good_pages(size_t count) {
+  std::vector<RasterPage> pages;
+  for (size_t i = 1; i <= count; ++i) pages.push_back(grey_page(64, static_cast<uint32_t>(8 * i), 0x00));
+  return pages;
+}
+
+// The printer data of `count` good pages on the ESC/POS fixture, without the job bytes.
+std::vector<uint8_t> esc_page_stream(size_t count) {
+  const FilterResult r = run_filter(job_args(), data_path("escpos.ppd"), raster_bytes(good_pages(count)));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return std::vector<uint8_t>(r.out.begin() + static_cast<std::ptrdiff_t>(kEscStart.size()),
                               r.out.end() - static_cast<std::ptrdiff_t>(kEscEnd.size()));
@@ -48,7 +56,7 @@
   std::function<void(FilterRun &)> setup;  // starts from the ESC/POS fixture and one good page
   int exit_status;
   std::string err;                         // standard error, exactly
-  enum Out { Nothing, JobBytesOnly, JobWithOnePage } out;
+  enum Out { Nothing, JobBytesOnly, JobWithOnePage, JobWithTwoPages } out;
 };
 
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
@@ -70,7 +78,10 @@
     case BadInput::Nothing: EXPECT_TRUE(r.out.empty()) << hex_dump(r.out); break;
     case BadInput::JobBytesOnly: EXPECT_EQ(hex_dump(r.out), hex_dump(cat({kEscStart, kEscEnd}))); break;
     case BadInput::JobWithOnePage:
-      EXPECT_EQ(hex_dump(r.out), hex_dump(cat({kEscStart, esc_page_stream(), kEscEnd})));
+      EXPECT_EQ(hex_dump(r.out), hex_dump(cat({kEscStart, esc_page_stream(1), kEscEnd})));
+      break;
+    case BadInput::JobWithTwoPages:  // may be longer than hex_dump shows by default
+      EXPECT_EQ(r.out, cat({kEscStart, esc_page_stream(2), kEscEnd})) << hex_dump(r.out, r.out.size());
       break;
   }
 }
@@ -79,6 +90,20 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(std::min(keep, bytes.size()));
   return bytes;
+}
+
+// `whole` good pages, then a page of 100 rows that breaks off. Its rows of 64 different greys, each
+// unlike the one before, compress to 66 bytes each: 15 whole rows and part of one arrive.
+std::vector<uint8_t> cut_in_rows_after(size_t whole) {
+  std::vector<RasterPage> pages = good_pages(whole);
+  const size_t start = whole == 0 ? 4 : raster_bytes(pages).size();  // 4: just the sync word
+  RasterPage page = grey_page(64, 100);
+  page.pixels.clear();
+  page.fill = [](uint32_t y, std::span<uint8_t> row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 4 + y);
+  };
+  pages.push_back(page);
+  return cut(raster_bytes(pages), start + 1796 + 66 * 15 + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +135,13 @@
         BadInput{"HeaderOfGarbageAfterAPage",
                  [](FilterRun &r) { r.input.insert(r.input.end(), 4000, 0xA5); },
                  1, "PAGE: 1 1\nERROR: The raster data after page 1 is damaged\n", BadInput::JobWithOnePage},
+        BadInput{"GarbageAfterTwoPages",
+                 [](FilterRun &r) {
+                   r.input = raster_bytes(good_pages(2));
+                   r.input.insert(r.input.end(), 100, 0x5A);
+                 },
+                 1, "PAGE: 1 1\nPAGE: 2 1\nERROR: The raster data after page 2 is damaged\n",
+                 BadInput::JobWithTwoPages},
         BadInput{"HalfAHeaderAfterAPage",
                  [](FilterRun &r) {
                    const std::vector<uint8_t> two = raster_bytes(std::vector<RasterPage>{grey_page(64, 8, 0x00),
@@ -117,18 +149,12 @@
                    r.input = cut(two, r.input.size() + 900);
                  },
                  1, "PAGE: 1 1\nERROR: The raster data after page 1 is damaged\n", BadInput::JobWithOnePage},
-        // Rows of 64 different greys, each unlike the one before, compress to 66 bytes each: 15
-        // whole rows and part of one arrive.
-        BadInput{"CompressedRowsCutShort",
-                 [](FilterRun &r) {
-                   RasterPage page = grey_page(64, 100);
-                   page.pixels.clear();
-                   page.fill = [](uint32_t y, std::span<uint8_t> row) {
-                     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 4 + y);
-                   };
-                   r.input = cut(raster_bytes(page, true), 4 + 1796 + 66 * 15 + 30);
-                 },
-                 1, "ERROR: Page 1 not printed: raster data ended at row 15 of 100\n", BadInput::JobBytesOnly},
+        // A page whose rows break off is not sent; the page before it is.
+        BadInput{"CompressedRowsCutShort", [](FilterRun &r) { r.input = cut_in_rows_after(0); }, 1,
+                 "ERROR: Page 1 not printed: raster data ended at row 15 of 100\n", BadInput::JobBytesOnly},
+        BadInput{"CompressedRowsOfPageTwoCutShort", [](FilterRun &r) { r.input = cut_in_rows_after(1); }, 1,
+                 "PAGE: 1 1\nERROR: Page 2 not printed: raster data ended at row 15 of 100\n",
+                 BadInput::JobWithOnePage},
         // A valid sync word and a clean end stays a job without pages (the drawer still opens).
         BadInput{"NoPages", [](FilterRun &r) { r.input = empty_raster(); }, 0, "", BadInput::JobBytesOnly},
         // Printer data that cannot go anywhere: nothing may take descriptor 1 in its place.
@@ -143,6 +169,22 @@
                  },
                  0, "PAGE: 1 2147483647\n", BadInput::JobWithOnePage}),
     [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+
+// Where each page is a label of its own, the labels before a damaged page come out whole and in
+// order, and the damaged page adds none.
+TEST(BadInput, LabelsBeforeADamagedPagePrintWhole) {
+  const FilterResult r = run_filter(job_args("PrintMode=0"), data_path("tspl.ppd"), cut_in_rows_after(2));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\nERROR: Page 3 not printed: raster data ended at row 15 of 100\n");
+  const kelvo::inspect::Result decoded = kelvo::inspect::decode(r.out);
+  EXPECT_TRUE(decoded.ok());
+  std::vector<uint64_t> rows;  // of each label
+  for (const auto &page : decoded.pages) {
+    rows.push_back(0);
+    for (const auto &g : page.graphics) rows.back() += g.rows;
+  }
+  EXPECT_EQ(rows, (std::vector<uint64_t>{8, 16}));
+}
 
 // A closed standard output leaves no log holding the printer data either.
 TEST(BadInput, ClosedStandardOutputWritesNoLog) {
